The window composition tests show a web card only on its own: the board the window opens on and the board put in its place each hold that one card and nothing else. Real boards mix kinds, so a regression that looked at just one card of a board would go unnoticed, and the window would then be composed late. Please cover a web card that stands beside cards of other kinds, both before and after them, on the board opened first, among cards added together in one edit, and on a board put in place. The present checks must stay.

The tests ask one question in several situations: is the window composed on the GPU as soon as a card that shows a web page is on the board? In the table for the opening board, the row that expects `true` is `{{"web"}, true}`, a board with a single card. In `ABoardWithWebCardsPutInPlaceComposesTheWindow`, the board named "Pages" is built from `{card(QStringLiteral("web"), 0)}`, again a single card. So for these two boards the positive answer is tested only where the web card is at once the first, the last and the only tile.

That hides a whole class of mistakes. Suppose the decision came to look at the last tile of a board instead of at all of them. For the opening board `{"web"}` the last tile is the web card, `composed()` is true and the row passes. For `{"web", "checklist"}` the last tile is the checklist, `composed()` would be false, and no row says that this is wrong. A decision that looked at the first tile alone would slip through in the same way with the order reversed.

Cards added at run time need the same care. `BoardDocument` reports a whole transaction with one `tilesInserted` signal that carries a list of ids, so several cards can arrive in one step. A handler that read only one entry of that list would work for a single card and fail for two. I want a case where one edit inserts a web card together with a card that draws with widgets only, once with the web card first and once with it last.

All three situations need a row of cards built from a list of kinds. `start` already has such a loop, which numbers the cards by the size of the vector so far. I move that loop into a fixture helper, `cards`, and let `start` call it, so that the boards put in place and the cards added together are built the same way. The board that `start` saves stays the same: for two kinds, `card` is still called with 0 and then 1, which puts the frames at x 12040 and 12500.

The helper takes an optional first place because the added cards join a board that already has a checklist at place 0. With `first` set to 1, two added cards get places 1 and 2, so their frames start at x 12500 and 12960. Each card is 420 wide and the step is 460, so they overlap neither the checklist nor each other. Overlap would probably not affect composition, but a tidy row keeps the scene easy to reason about when a case fails.

For the opening board I add two rows: `{"web", "checklist"}`, and `{"checklist", "web", "note"}` with the web card in the middle. Both expect `true`, and the loop checks them before the window is first shown and again afterwards, as it does for the other rows. The middle position matters because a check of just the first and the last tile would still fail there. The rows that expect `false` stay as they are, so the table still guards against composing too eagerly.

For the board put in place, the simplest step would be to add an inbox card to "Pages". I prefer not to, because the case of a web card alone would then be gone. Opening a second mixed board in the same application would prove nothing either: the test itself checks that the window stays composed once it has been, so any later board would find `composed()` already true. Each row therefore needs a fresh application, so the body becomes a loop that calls `start` and `show` and ends with `TearDown`, as the loop over opening boards does.

Inside that loop the sequence is the same for every row: the plain inbox board must leave the window uncomposed, the board with the web card must compose it, and going back to the plain board must keep it composed. The rows are `{"web"}`, `{"web", "inbox"}` and `{"inbox", "web"}`. The first one keeps today's case, and the other two vary the order. `SCOPED_TRACE` with the joined kinds tells which row failed.

The new case for added cards also checks that `webViews()` is 0 right after the edit. Composition has to come before the card makes its view, and checking `composed()` alone would not tell the two orders apart. I do not wait for the page to go live there. How the canvas brings several inserted cards into sight could affect whether the page shows live or as a still picture, and that is a different question from when the window is composed.

The extra rows mean more application starts, so the suite takes somewhat longer, though none of them waits for a page to load. `TearDown` returns early when `app` is empty, so the fixture's own call after the loop does no harm. I also extend the comment at the head of the tests with the rule that the new cases pin down: other cards beside a web card make no difference.

@@ -2,7 +2,8 @@
 // frame then hands only what changed to the display. It is composed on the GPU before the first
 // web page shows: from its first frame when the board it opens on holds a card that shows one,
 // else when such a card comes (added, or on a board put in its place), before the card makes its
-// view; once composed it stays so.
+// view; once composed it stays so. Other cards beside such a card, before or after it, make no
+// difference.
 #include "app/home_fixture.h"
 #include "app/main/app_root.h"
 #include "app/startup.h"
@@ -115,10 +116,7 @@
         test::clearBoards();
         repo.write(QStringLiteral("a.md"), QStringLiteral("# A note\n\nWith some text.\n"));
         repo.write(QStringLiteral("a.html"), QStringLiteral("<!doctype html><p>A page</p>"));
-        std::vector<Tile> tiles;
-        for (const QString& kind : kinds)
-            tiles.push_back(card(kind, int(tiles.size())));
-        BoardStore::save(test::board(QUrl::fromLocalFile(repo.root), QStringLiteral("Cards"), tiles));
+        BoardStore::save(test::board(QUrl::fromLocalFile(repo.root), QStringLiteral("Cards"), cards(kinds)));
         app = std::make_unique<AppRoot>(orchestration);
         if (app->welcome().isOpen())
             app->welcome().close();
@@ -133,6 +131,14 @@
         t.title = kind;
         t.frame = QRectF(12040 + n * 460, 12040, 420, 360);
         return t;
+    }
+    // Cards of `kinds` side by side in that row, the first of them at place `first`.
+    std::vector<Tile> cards(const QStringList& kinds, int first = 0) const
+    {
+        std::vector<Tile> tiles;
+        for (const QString& kind : kinds)
+            tiles.push_back(card(kind, first + int(tiles.size())));
+        return tiles;
     }
     void show()
     {
@@ -183,6 +189,8 @@
         {{"checklist", "note"}, false},  // note and document cards draw their pages themselves
         {{"document"}, false},
         {{"web"}, true},
+        {{"web", "checklist"}, true},  // wherever the web card stands among the others
+        {{"checklist", "web", "note"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds.join(QLatin1Char(',')).toStdString());
@@ -218,19 +226,45 @@
     EXPECT_TRUE(composed());
 }
 
-// The workspace tab switch puts another board in the place of the one on screen.
+// Cards that come together in one edit: a web card among them composes the window before it
+// makes its view, whether it comes first or last.
+TEST_F(WindowComposition, AWebCardAddedAmongOthersComposesTheWindowBeforeItsView)
+{
+    const QStringList rows[] = {{"web", "kanban"}, {"kanban", "web"}};
+    for (const QStringList& kinds : rows) {
+        SCOPED_TRACE(kinds.join(QLatin1Char(',')).toStdString());
+        start({QStringLiteral("checklist")});
+        show();
+        ASSERT_FALSE(composed());
+        app->lifecycle().document().edit([&](BoardDocument::Edit& e) {
+            for (const Tile& added : cards(kinds, 1))
+                e.insert(added);
+        });
+        EXPECT_TRUE(composed());
+        EXPECT_EQ(webViews(), 0) << "composed only once the view was there";
+        TearDown();
+    }
+}
+
+// The workspace tab switch puts another board in the place of the one on screen: one web card on
+// it is enough, alone or beside another card. Each row starts anew, as a composed window stays so.
 TEST_F(WindowComposition, ABoardWithWebCardsPutInPlaceComposesTheWindow)
 {
-    start({QStringLiteral("checklist")});
-    show();
-    const Board plain = test::board(QUrl::fromLocalFile(repo.root), QStringLiteral("Plain"), {card(QStringLiteral("inbox"), 0)});
-    ASSERT_TRUE(app->lifecycle().open(plain));
-    EXPECT_FALSE(composed());
-    const Board pages = test::board(QUrl::fromLocalFile(repo.root), QStringLiteral("Pages"), {card(QStringLiteral("web"), 0)});
-    ASSERT_TRUE(app->lifecycle().open(pages));
-    EXPECT_TRUE(composed());
-    ASSERT_TRUE(app->lifecycle().open(plain));
-    EXPECT_TRUE(composed());
+    const QStringList rows[] = {{"web"}, {"web", "inbox"}, {"inbox", "web"}};
+    for (const QStringList& kinds : rows) {
+        SCOPED_TRACE(kinds.join(QLatin1Char(',')).toStdString());
+        start({QStringLiteral("checklist")});
+        show();
+        const Board plain = test::board(QUrl::fromLocalFile(repo.root), QStringLiteral("Plain"), {card(QStringLiteral("inbox"), 0)});
+        ASSERT_TRUE(app->lifecycle().open(plain));
+        EXPECT_FALSE(composed());
+        const Board pages = test::board(QUrl::fromLocalFile(repo.root), QStringLiteral("Pages"), cards(kinds));
+        ASSERT_TRUE(app->lifecycle().open(pages));
+        EXPECT_TRUE(composed());
+        ASSERT_TRUE(app->lifecycle().open(plain));
+        EXPECT_TRUE(composed());
+        TearDown();
+    }
 }
 
 // Whatever makes a web view composes its window first, so that no view ever turns the window at
